`Application::open_window` is harder to follow than it should be. Its own steps are mixed with detail: the data and cache folders, a website data manager that has to be released, and two lambdas that connect the page to the router. It also looks up the first window configuration twice and copies its label into a local only to copy it again into the message handler. Please simplify it so that it reads as a short sequence of steps, with the folder set-up and the router wiring kept apart. Folder paths, error texts and the routing of page messages and resets must stay as they are.

`open_window` should say in what order the shell comes up: create the web context, prepare it, create the window from it. Today it starts with seven lines that serve only the first of these steps. They compute `data_dir` and `cache_dir`, build a `WebKitWebsiteDataManager`, pass it to the context constructor and drop the local reference. After that, `identifier`, both path strings and the `data` pointer stay in scope for the rest of the function, although nothing further down needs them. `data` is the awkward one, because our own reference to it is already released while the name is still usable.

The second half has a similar problem. The handlers are declared first, then the label is copied out of `context_.windows.front()`, then two lambdas are assigned, and only then is `MainWindow::create` called, with `context_.windows.front()` written out again. The comment about the window list needing at least one entry sits above the label, although it matters just as much for the configuration passed to `create`. The label is also copied twice, once into the local and once into the capture.

I move each piece of detail into a function in the anonymous namespace. `create_web_context` takes the identifier and returns the context, so the data manager is created and released within one short body and cannot be used by mistake later. `router_handlers` takes the router and the label and returns a filled `MainWindow::Handlers`. The member function keeps the decisions: it stores the context, checks it for null, picks the window configuration and reports failures.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither piece needs access to an `Application`. One needs a string, the other a shared pointer and a string, and free functions make that plain in their signatures. I also considered a smart pointer with a GLib deleter for the data manager. With a single call between creation and `g_object_unref`, it would add more machinery than it removes. The null check stays in `open_window`, because the text "cannot create the web context" belongs with the `Result` returned there; `create_web_context` simply passes on whatever WebKit gives it.

Ownership is what needs care in the handlers. At present both lambdas capture a copy of `router_`, so the window keeps the router alive while it can still call them. `router_handlers` takes the `shared_ptr` by value, copies it into the message lambda and moves it into the reset lambda, so again exactly two owners come out of it. The order matters: the message lambda has to take its copy before the pointer is moved. The label is moved into the message lambda, so it is copied once instead of twice. The comment about shared ownership moves along with the code it explains.

Take the identifier `com.example.app` with a user data directory of `/home/u/.local/share` and a cache directory of `/home/u/.cache`. The present lines give `/home/u/.local/share/com.example.app/webview` and `/home/u/.cache/com.example.app/webview`. The new function makes the same two `data_folder` calls and hands the results to the same two properties, so existing web view data is still found.

For the handlers, take a first window labelled `main`. When its page posts a text, the present message lambda calls `handle_message("main", text)`, and so does the new one. A committed document leads to `page_reset()` in both. The `config` reference points into `context_`, a member that is not modified here, so it is valid throughout the call. An empty window list remains a broken precondition, since `front()` is called on it just as before, and the comment beside that call still says so.

`Builder::run` only looks at whether `open_window` succeeded, so the caller needs no adjustment. A test, where a display is available, should pin down both folder paths for a known identifier, and check that a message from the page reaches the router under the first window's label. It should also check that the handlers keep the router alive after the caller's own pointer is gone, because that is the property a careless rewrite of the captures would lose.

@@ -31,6 +31,18 @@
   return std::string(base) + "/" + identifier + "/webview";
 }
 
+// A web context that keeps its data and its cache in folders named by `identifier`; null when it
+// cannot be created.
+WebKitWebContext* create_web_context(const std::string& identifier) {
+  const std::string data_dir = data_folder(g_get_user_data_dir(), identifier);
+  const std::string cache_dir = data_folder(g_get_user_cache_dir(), identifier);
+  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+  g_object_unref(data);
+  return context;
+}
+
 // "major.minor.micro" as three numbers; reading stops at the first part that
 // is not a number, and the parts not read stay 0.
 std::array<unsigned, 3> version_parts(std::string_view version) {
@@ -46,6 +58,17 @@
     version.remove_prefix(1);
   }
   return parts;
+}
+
+// Passes the page messages and resets of the window `label` to the router. Both handlers share
+// ownership of the router, so it stays alive for as long as the window can call them.
+MainWindow::Handlers router_handlers(std::shared_ptr<BridgeRouter> router, std::string label) {
+  MainWindow::Handlers handlers;
+  handlers.message = [router, label = std::move(label)](std::string_view text) {
+    router->handle_message(label, text);
+  };
+  handlers.page_reset = [router = std::move(router)] { router->page_reset(); };
+  return handlers;
 }
 
 }  // namespace
@@ -72,13 +95,7 @@
 }
 
 Result<void, std::string> Application::open_window() {
-  const auto& identifier = context_.identity.identifier;
-  const std::string data_dir = data_folder(g_get_user_data_dir(), identifier);
-  const std::string cache_dir = data_folder(g_get_user_cache_dir(), identifier);
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
-  web_context_ = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
+  web_context_ = create_web_context(context_.identity.identifier);
   if (!web_context_) return Failure{std::string("cannot create the web context")};
 
   // The scheme, download and automation hooks go on the context before the window is created from
@@ -92,18 +109,10 @@
                      G_CALLBACK(&Application::on_automation_started), this);
   }
 
-  MainWindow::Handlers handlers;
-  // The window list must hold at least one entry. Only the first is opened, and its label is
-  // copied into the message handler.
-  const auto label = context_.windows.front().label;
-  // Both handlers share ownership of the router, so it stays alive for as long as the window can
-  // call them.
-  handlers.message = [router = router_, label](std::string_view text) {
-    router->handle_message(label, text);
-  };
-  handlers.page_reset = [router = router_] { router->page_reset(); };
-  auto window = MainWindow::create(web_context_, context_.windows.front(),
-                                   context_.default_window_icon, automation_, std::move(handlers));
+  // The window list must hold at least one entry, and only the first is opened.
+  const WindowConfig& config = context_.windows.front();
+  auto window = MainWindow::create(web_context_, config, context_.default_window_icon, automation_,
+                                   router_handlers(router_, config.label));
   if (!window) return Failure{std::move(window).error()};
   window_ = std::move(window).value();
   g_signal_connect(window_->window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
